The basis check in the Netlib LU test is harder to read and extend than it should be. `check_basis` picks its right-hand side by comparing a loop counter, and it writes out the load, solve, index check and residual sequence twice, once for FTRAN and once for BTRAN. The test body also repeats the full factor construction for the walked and the fresh factor. State each of these once, keeping the same right-hand sides, random draw order, solves and bounds. A failed index check should still tell which of the two solves produced it.

`check_basis` mixes three jobs in one loop. It builds a right-hand side, runs the FTRAN and BTRAN solves on it, and accumulates the worst relative residual. The loop counter `t` carries no meaning of its own: it runs from 0 to 2 only so that an if/else chain can pick the unit vector, the structural column or the dense vector. A reader has to run the loop in their head to see that these are simply three vectors.

The second half of the loop body is the same sequence written twice. Each copy loads `b` into an `HVector`, solves with the hint 0.0, expects `index_exact`, and folds a residual into `worst`. The copies differ only in the solve method, the residual function and the variable name, `x` or `y`. A change to the hint or an extra check on the result has to be made in both places, and forgetting one would leave one solve direction tested less strictly without any visible sign.

I put that sequence into one helper, `solve_residual`, which takes a `transposed` flag. Passing a member function pointer and a residual function pointer would also work, but then a caller could pair `ftran` with `btran_residual` by mistake. With the flag, the solve and its residual are chosen inside the same function and cannot be mismatched at the call. `ftran` and `btran` are both const in the factor interface, so the helper can take the factor by const reference.

Merging the two copies has one side effect on failure output. Today a failed index check prints `index_exact(x)` for FTRAN and `index_exact(y)` for BTRAN, which also come from different source lines. In a shared helper both would read `index_exact(x)` at the same line, so I attach "btran" or "ftran" to the expectation. The condition checked is the same, and the direction is still named.

For the right-hand sides I build `unit`, `column` and `dense` by name before any solve and then loop over pointers to them. The draw order matters, because the caller passes the same `rng` that drives the walk. A different order of draws would change the vectors and probably the later bases too. Now the position is drawn first, then the column index, then `a.m` uniform values, and the present loop draws in exactly that order. Moving the draws ahead of the solves is safe, since neither the solves nor the residual functions receive `rng`.

A small case shows the equivalence. Take a slack basis with `a.m` equal to 2, and let the drawn position be 1. The present code reaches `b = {0, 1}` when `t` is 0, and both solves should return that same vector, so both residuals are 0. The new code fills `unit` with `{0, 1}` and passes it to `solve_residual` with `transposed` false and then true, which gives the same two residuals. If the drawn column holds only the value 2.0 in row 0, the second right-hand side is `{2, 0}` in both versions.

The test body has a smaller repetition. Both `f` and `g` spell out a `unique_ptr` around `make_basis_factor` with the precision, the dimensions of `a` and default `FactorSettings`. These two factors are meant to be configured alike, so that the fresh one is a fair comparison with the walked one. I move the construction into `default_factor`, which makes that intent explicit. Ownership does not change, because the helper returns the `unique_ptr` by value.

I leave the per-precision block in the test rather than moving it into a function. Its `ASSERT_` macros return from the enclosing function, so in a helper they would no longer end the test without an extra check at the call. No new case is needed, since the existing test already exercises both helpers in both precisions whenever an instance file can be read. What it has to pin down is unchanged: six solves per checked basis, an exact index list after each, and the existing residual bounds.

@@ -20,27 +20,39 @@
 
 std::string netlib_path(const std::string &name) { return tvltest::instance_path("netlib", name); }
 
+// A factor of the given precision for bases of `a`, with the default settings.
+std::unique_ptr<BasisFactor> default_factor(int prec, const CscMatrix &a) {
+  return std::unique_ptr<BasisFactor>(make_basis_factor(prec, a.m, a.n, FactorSettings{}));
+}
+
+// Solves for the right-hand side b by FTRAN, or by BTRAN when `transposed`, with hint 0.0,
+// checks the result's index list and returns the relative residual.
+double solve_residual(const BasisFactor &f, const CscMatrix &a, const std::vector<int32_t> &head,
+                      const std::vector<double> &b, bool transposed) {
+  HVector x;
+  load(x, b);
+  if (transposed) f.btran(x, 0.0);
+  else f.ftran(x, 0.0);
+  // Both directions share this line, so the message names the one that failed.
+  EXPECT_TRUE(index_exact(x)) << (transposed ? "btran" : "ftran");
+  return transposed ? btran_residual(a, head, x, b) : ftran_residual(a, head, x, b);
+}
+
 // Solves three right-hand sides (a unit vector, one random structural column, a dense uniform
 // vector) by FTRAN and BTRAN with hint 0.0, checks each result's index list, and returns the
 // largest relative residual over all six solves.
 double check_basis(BasisFactor &f, const CscMatrix &a, const std::vector<int32_t> &head, std::mt19937 &rng) {
   std::uniform_real_distribution<double> val(-1.0, 1.0);
   std::uniform_int_distribution<int32_t> pos(0, a.m - 1);
+  std::uniform_int_distribution<int32_t> var(0, a.n - 1);
+  std::vector<double> unit(a.m, 0.0), column(a.m, 0.0), dense(a.m, 0.0);
+  unit[pos(rng)] = 1.0;
+  add_column(a, var(rng), 1.0, column);
+  for (auto &v : dense) v = val(rng);
   double worst = 0.0;
-  for (int t = 0; t < 3; ++t) {
-    std::vector<double> b(a.m, 0.0);
-    if (t == 0) b[pos(rng)] = 1.0;
-    else if (t == 1) add_column(a, std::uniform_int_distribution<int32_t>(0, a.n - 1)(rng), 1.0, b);
-    else for (auto &v : b) v = val(rng);
-    HVector x, y;
-    load(x, b);
-    f.ftran(x, 0.0);
-    EXPECT_TRUE(index_exact(x));
-    worst = std::max(worst, ftran_residual(a, head, x, b));
-    load(y, b);
-    f.btran(y, 0.0);
-    EXPECT_TRUE(index_exact(y));
-    worst = std::max(worst, btran_residual(a, head, y, b));
+  for (const auto *b : {&unit, &column, &dense}) {
+    for (const bool transposed : {false, true})
+      worst = std::max(worst, solve_residual(f, a, head, *b, transposed));
   }
   return worst;
 }
@@ -64,7 +76,7 @@
     }
     for (int prec = 0; prec <= 1; ++prec) {
       std::mt19937 rng(17 + prec);
-      std::unique_ptr<BasisFactor> f(make_basis_factor(prec, a.m, a.n, FactorSettings{}));
+      std::unique_ptr<BasisFactor> f = default_factor(prec, a);
       Walk w;
       start_walk(w, a);
       ASSERT_EQ(f->factorize(a, w.head, nullptr), FactorStatus::Ok) << name;
@@ -78,7 +90,7 @@
       // The walked factor gets the looser bound 1e-7, against 1e-8 for the fresh factor below.
       EXPECT_LT(worst, 1e-7) << name << " precision " << prec;
       // A fresh factorization of the final basis.
-      std::unique_ptr<BasisFactor> g(make_basis_factor(prec, a.m, a.n, FactorSettings{}));
+      std::unique_ptr<BasisFactor> g = default_factor(prec, a);
       // A copy is passed because factorize may rewrite the head it is given.
       std::vector<int32_t> head = w.head;
       // Any status but Singular is accepted, so a repaired final basis still passes.
